The search dialog tests leave several choices open to users and callers unchecked. In the older dialog, the lower-case and exact letter modes are not tested, nor is cancelling with a row found. In the report dialog, a caller-named active-flag column is not tested, nor is inverting a partly ticked selection or cancelling with ticks set. In the oldest dialog, the contains and ends-with modes are not tested, nor is what remains of an earlier choice after a cancel. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The existing checks on the older dialog pin down one letter-case mode. The condition line they expect is `WHERE Upper("Sigla") = 'UE' `, which is the upper-casing mode, and the answer they expect is "União Europeia" from a confirmed dialog. If the lower-case or exact mode stopped working, or if a cancelled dialog started to hand back its current row, these assertions would still pass.

I cover the other two modes through the same dialog and the same column. With `RadioMinuscula` checked and the word "UE", both sides are lower-cased, so the search finds one row and the condition compares with `'ue'`. With `RadioIdentico` checked, "ue" finds nothing, because the stored value is "UE", and typing "UE" finds the row again.

For the lower-case mode, a row count alone is not enough. Upper-casing the word "UE" also finds one row, so a dialog that ignored the radio button would pass a count check. That is why I also look for `= 'ue' ` in the condition line. I search only for that fragment, since the comparison value is the part that tells this mode from the upper-casing one. For the exact mode, the two counts, 0 for "ue" and 1 for "UE", separate it from both other modes without any look at the SQL.

The same script ends without pressing OK, and the helper that shows the dialog then rejects it. At that moment the last search has left one row current, so a null answer really shows that cancelling discards a found row. If the script stopped after the search that finds nothing, the null could simply come from an empty grid, so the order of the three searches matters.

For the report dialog, the statement built by `reportSql` fixes the flag's alias as `ATIVO`, and the comment above it says that the dialog takes a column of that name as its active flag. The parameters also have `nomeCampoAtivo`, with which a caller names the flag column itself. A statement whose alias is always `ATIVO` cannot tell whether that name is honoured, because the default would pick the same column anyway.

I therefore let `reportSql` take the alias, with `"ATIVO"` as the default. A call without an argument gives the same text as today: `NVL(D.ATIVO, 1) AS ATIVO FROM ` followed by the table and the order. A call with `"SITUACAO"` changes only the alias. I prefer this to a second copy of the statement, since the two tests are meant to differ only in how the flag column is found.

The new flag test gives XX a description and sets its `ATIVO` to 0, so that two rows are inactive. This matters because a search in the report dialog that finds exactly one row accepts it and closes the dialog; a lone inactive row would end the script early. With the change to XX, the rows shown at first are MI, UE, CH and DA, so the count is 4. Ticking the inactive box as well gives 6, and unticking the active box leaves RU and XX, so the count is 2.

If the dialog ignored the caller's name, there would be no flag column in that statement, because none of its columns is called `ATIVO`. The first count would then be 6 instead of 4, and the boxes would probably stay hidden. I also check that the flag is hidden in the grid and missing from the column choices, and that `nomeCampoAtivo` is empty after `Open`. The parameters are meant to go back to their defaults after each use, and a name left behind would affect the next caller.

In the multiple-selection test, the visible inversion step ends with all rows ticked, and only then is record 2 unticked by hand. Inverting a uniform selection is a weak check: a button that reads one row's tick and writes its opposite to the whole grid behaves correctly there. The real meaning of inverting shows only when the ticks differ.

My case starts with no ticks, ticks only record 2, which is MI, inverts, and presses OK. The expected answer is CH and UE. An implementation that sets all rows from a single tick would answer either all three codes or no ticked row, so it could not pass. A following use ticks all rows and leaves the dialog open, and the answer must then be `std::nullopt`, because ticks are not a confirmation.

Ticking a row takes four calls on the query: move, edit, set `SEL`, post. The present test spells them out for record 2, and the new one needs the same sequence with the value 1. I move it into a small fixture method next to `rows()` that takes the record number and the tick, and the present test uses it with 2 and 0. The calls and their order are the same, so `currentAfterInvert` is still read right after the post, with record 2 current.

For the oldest dialog, I compare the contains and ends-with modes with a single word, "o". It occurs in "Mercado Interno" and in "União Europeia", but only the first of them ends with it. `RadioConteudo` must therefore find 2 rows and `RadioFinalizado` 1, and Return in the grid must then answer "Mercado Interno". Using one word for both modes means that only the radio button can explain the difference. I check row counts and the answer rather than the bound pattern, because the matched rows are what the user gets.

The checks just before that point read `GetResults` after a row was chosen and expect null for column 3, which is outside the row. `GetResults` is also meant to give null after a cancel, and that is a different path, since the dialog object still holds values from an earlier use. The new case chooses a row, confirms that column 2 matches the answer, opens the dialog again with another statement and cancels. Both columns must then be null. The order of rows is not fixed by the statement, so I compare with the answer instead of naming a destination.

I keep these as separate cases rather than extending the existing scripts. Each dialog runs its own event loop and the radio buttons keep their state while it is open, so adding steps to a script that already asserts SQL and counts would make a failure harder to place. I have not run the new cases; the expected values follow from the seeded destinations, the checks beside them and the documented behaviour of the dialogs.

@@ -88,14 +88,41 @@
     EXPECT_EQ(result.asText(), "União Europeia");
 }
 
+// Minuscula lower-cases the column and the word; Identico compares the letters as they stand.
+// The script ends with one row found but not confirmed, so the cancel must answer null.
+TEST_F(PesquisaGlobal2Test, LetterCaseModesDecideWhatMatchesAndCancelAnswersNull) {
+    int lowerRows = -1, otherCaseRows = -1, sameCaseRows = -1;
+    SqlLines lowerSql;
+    const db::Value result = whileShown(
+        dialog_,
+        [&] {
+            dialog_.RadioMinuscula()->setChecked(true);
+            searchFor(dialog_, "Sigla", "=", "UE");
+            lowerRows = dialog_.Query()->recordCount();
+            lowerSql = dialog_.Query()->sql();
+            dialog_.RadioIdentico()->setChecked(true);
+            searchFor(dialog_, "Sigla", "=", "ue");
+            otherCaseRows = dialog_.Query()->recordCount();
+            searchFor(dialog_, "Sigla", "=", "UE");
+            sameCaseRows = dialog_.Query()->recordCount();
+        },
+        [&] { return dialog_.Open(destinationSql(), 3, 1, 1, pgStyle::pgWordSearch); });
+    EXPECT_EQ(lowerRows, 1);
+    // The count would be 1 in the upper-casing mode too; the word's letters tell them apart.
+    EXPECT_NE(lowerSql[4].find("= 'ue' "), std::string::npos);
+    EXPECT_EQ(otherCaseRows, 0);
+    EXPECT_EQ(sameCaseRows, 1);
+    EXPECT_TRUE(result.isNull());
+}
+
 // --- the report search -------------------------------------------------------------
 
 class PesquisaGlobal5ReportTest : public SearchWorld {
   protected:
-    // NVL makes a null ATIVO count as active, and the column is named ATIVO, which the dialog
-    // takes as its active flag.
-    static std::string reportSql() {
-        return "SELECT D.SIGLA, D.DESCRICAO, NVL(D.ATIVO, 1) AS ATIVO FROM "
+    // NVL makes a null ATIVO count as active. The dialog takes a column named ATIVO as its active
+    // flag by itself; under any other name the caller has to point it out.
+    static std::string reportSql(const std::string& flag = "ATIVO") {
+        return "SELECT D.SIGLA, D.DESCRICAO, NVL(D.ATIVO, 1) AS " + flag + " FROM "
                "ZENTRO_PEC.DESTINO_ABATE D ORDER BY D.SIGLA";
     }
     // SEL holds each row's tick; only three destinations are listed, ordered CH, MI, UE.
@@ -108,6 +135,13 @@
         return whileShown(dialog_, script, [&] { return dialog_.Open(); });
     }
     int rows() const { return dialog_.Query()->recordCount(); }
+    // Sets the tick (0 or 1) of one row by its record number, which stays the current one.
+    void mark(int recNo, int tick) {
+        dialog_.Query()->setRecNo(recNo);
+        dialog_.Query()->edit();
+        dialog_.Query()->field("SEL").setValue(db::Value(tick));
+        dialog_.Query()->post();
+    }
 
     TF_PesquisaGlobal5Report dialog_{services(), nullptr};
 };
@@ -190,6 +224,36 @@
     EXPECT_TRUE(errors_.messages.empty());
 }
 
+// No column is called ATIVO here, so only the caller's nomeCampoAtivo can make SITUACAO the flag.
+TEST_F(PesquisaGlobal5ReportTest, AFlagColumnNamedByTheCallerFiltersTheRows) {
+    // Two inactive rows, RU and XX: a single one would be chosen at once and close the dialog.
+    hostExec("UPDATE ZENTRO_PEC.DESTINO_ABATE SET ATIVO = 0, DESCRICAO = 'Xis' WHERE SIGLA = 'XX'");
+    auto& p = dialog_.parametrosPesquisa();
+    p.Sql = reportSql("SITUACAO");
+    p.nomeCampoAtivo = "SITUACAO";
+    int activeRows = -1, bothRows = -1, inactiveRows = -1;
+    bool boxesShown = false, flagHidden = false;
+    int flagOffered = 0;
+    open([&] {
+        activeRows = rows();
+        boxesShown = dialog_.chkAtivos()->isVisible() && dialog_.chkInativos()->isVisible();
+        flagHidden = dialog_.DBGrid1()->isColumnHidden(2);
+        flagOffered = dialog_.ComboBox1()->findText("SITUACAO");
+        dialog_.chkInativos()->click();
+        bothRows = rows();
+        dialog_.chkAtivos()->click();
+        inactiveRows = rows();
+    });
+    EXPECT_EQ(activeRows, 4);
+    EXPECT_TRUE(boxesShown);
+    EXPECT_TRUE(flagHidden);
+    EXPECT_EQ(flagOffered, -1);
+    EXPECT_EQ(bothRows, 6);
+    EXPECT_EQ(inactiveRows, 2);
+    EXPECT_EQ(p.nomeCampoAtivo, "");
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
 TEST_F(PesquisaGlobal5ReportTest, ASingleRowFoundAtShowIsChosenAndDefaultsComeBack) {
     auto& p = dialog_.parametrosPesquisa();
     p.Sql = "SELECT SIGLA, DESCRICAO FROM ZENTRO_PEC.DESTINO_ABATE WHERE SIGLA = 'CH'";
@@ -228,10 +292,7 @@
         dialog_.b_SelecionarTodos()->click();
         dialog_.b_InverterSelecao()->click();  // none ticked
         dialog_.b_InverterSelecao()->click();  // all ticked
-        dialog_.Query()->setRecNo(2);
-        dialog_.Query()->edit();
-        dialog_.Query()->field("SEL").setValue(db::Value(0));
-        dialog_.Query()->post();
+        mark(2, 0);
         currentAfterInvert = dialog_.Query()->recNo();
         dialog_.B_OK()->click();
     });
@@ -253,6 +314,26 @@
     });
     ASSERT_TRUE(doubleClicked.has_value());
     EXPECT_EQ(*doubleClicked, QStringList{"UE"});
+}
+
+// With only MI ticked, inverting has to swap each row's own tick, which leaves CH and UE. Ticks
+// are no confirmation: a cancelled dialog answers nothing.
+TEST_F(PesquisaGlobal5ReportTest, InvertingSwapsEachTickAndCancelDropsTheTicks) {
+    auto& p = dialog_.parametrosPesquisa();
+    p.Sql = multipleSql();
+    p.utilizaMultiplasSelecao = true;
+    const auto inverted = open([&] {
+        mark(2, 1);
+        dialog_.b_InverterSelecao()->click();
+        dialog_.B_OK()->click();
+    });
+    ASSERT_TRUE(inverted.has_value());
+    EXPECT_EQ(*inverted, (QStringList{"CH", "UE"}));
+
+    p.Sql = multipleSql();
+    p.utilizaMultiplasSelecao = true;
+    const auto cancelled = open([&] { dialog_.b_SelecionarTodos()->click(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // --- the oldest dialog -------------------------------------------------------------
@@ -311,6 +392,45 @@
     EXPECT_EQ(result.asText(), "Terra d'Água");
     EXPECT_EQ(dialog_.GetResults(1).asText(), "DA");
     EXPECT_TRUE(dialog_.GetResults(3).isNull());
+}
+
+// "Mercado Interno" and "União Europeia" contain an "o", but only the first ends with one.
+TEST_F(PesquisaGlobalTest, ContainsAndEndsWithFindDifferentRowsForOneWord) {
+    dialog_.setWordSearch(true);
+    int containing = -1, ending = -1;
+    const db::Value result = whileShown(
+        dialog_,
+        [&] {
+            const auto found = [&](QRadioButton* mode) {
+                mode->setChecked(true);
+                dialog_.Word_Search()->setText("o");
+                QTest::keyClick(dialog_.Word_Search(), Qt::Key_Return);
+                return dialog_.Query()->recordCount();
+            };
+            containing = found(dialog_.RadioConteudo());
+            ending = found(dialog_.RadioFinalizado());
+            QTest::keyClick(dialog_.DBGrid1(), Qt::Key_Return);
+        },
+        [&] { return dialog_.Open(); });
+    EXPECT_EQ(containing, 2);
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(result.asText(), "Mercado Interno");
+}
+
+TEST_F(PesquisaGlobalTest, ACancelForgetsTheRowChosenBefore) {
+    dialog_.setWordSearch(true);
+    const db::Value chosen = whileShown(
+        dialog_, [&] { QTest::keyClick(dialog_.DBGrid1(), Qt::Key_Return); },
+        [&] { return dialog_.Open(); });
+    EXPECT_FALSE(chosen.isNull());
+    EXPECT_EQ(dialog_.GetResults(2).asText(), chosen.asText());
+    // The next use brings its own statement and is cancelled.
+    dialog_.setSql({"SELECT D.SIGLA, D.DESCRICAO FROM ZENTRO_PEC.DESTINO_ABATE D",
+                    "WHERE UPPER(D.SIGLA) LIKE :WordSearch"});
+    const db::Value cancelled = whileShown(dialog_, [] {}, [&] { return dialog_.Open(); });
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_TRUE(dialog_.GetResults(1).isNull());
+    EXPECT_TRUE(dialog_.GetResults(2).isNull());
 }
 
 TEST_F(PesquisaGlobalTest, AFailedSortSaysSoAndRestoresTheStatement) {
